The light tests stop once every light is switched off, and the repeated-switch check covers only a light that is on. Please also cover lights coming back on from that empty state, and switching off a light that is already off, so regressions there get caught.

The slot test currently ends in the empty state: nothing is uploaded, slots 0 and 1 are switched off, HighestSlot is -1 and SlotCount is 0. Nothing in that test follows the way back. A packer that remembered d1's old slot 1, or that failed to recover from a HighestSlot of -1, would still satisfy these checks. The enable checks have a similar limit. They end with the light in device slot 0, so they describe a light that is on, and they say nothing about repeating the off request.

I extend the two existing tests because each already reaches the state I need. In the slot test I switch on d1 first, not the default light. The default light would land in slot 0 again in any case, whereas d1 has to move from its former slot 1 to slot 0. Switching on d1 should therefore give one upload, (0, d1), and one enable, (0, 1), with HighestSlot 0 and SlotCount 1. Switching on the default light then puts it in slot 0 and moves d1 to slot 1. Both are sent, and each gets a matching enable. The light of kind 0 must still have DeviceSlot -1 at the end, because the other lights coming back gives it no claim to a slot.

For the repeated off request, the first call is a real change and probably raises the change flags, so I clear LightsChanged and SettingsChanged after it. The second SetLightHandleEnable(light, 0) must then return 0 and leave both flags at 0. If the flags were not cleared in between, the test could not tell the two calls apart. I also check that Enabled is 0 after the first call, so that the second call really does repeat the state in force.

The library needs no change. The expectations rest on slots being consecutive, on a light being sent when its slot changes, and on the enable switch comparing the state before acting. I leave out the flag values right after the first off call, since this check is about the repeated call.

@@ -215,6 +215,20 @@
   EXPECT_EQ((SlotPairs{{0, 0}, {1, 0}}), Enables());
   EXPECT_EQ(-1, Lights().HighestSlot);
   EXPECT_EQ(0, Lights().SlotCount);
+
+  // Back on alone, the second light takes slot 0; the default light then pushes it up again.
+  ASSERT_EQ(0, SetLightHandleEnable(d1, 1));
+  Apply();
+  EXPECT_EQ((SlotPairs{{0, d1}}), Uploads());
+  EXPECT_EQ((SlotPairs{{0, 1}}), Enables());
+  EXPECT_EQ(0, Lights().HighestSlot);
+  EXPECT_EQ(1, Lights().SlotCount);
+  ASSERT_EQ(0, SetDefaultLightEnable(1));
+  Apply();
+  const SlotPairs sent = {{0, Lights().DefaultLight}, {1, d1}};
+  EXPECT_EQ(sent, Uploads());
+  EXPECT_EQ(EnablesOf(sent), Enables());
+  EXPECT_EQ(-1, Record(plain).DeviceSlot);
 }
 
 // More lights than the slot record holds: every light gets its slot, the record stops at 256 entries
@@ -264,6 +278,14 @@
   EXPECT_EQ(0, g_GraphicsSystem.SettingsChanged);
   EXPECT_EQ(0, Record(light).Changed);
   EXPECT_EQ(0, Record(light).DeviceSlot);
+
+  // Nor does switching off a light that is off already.
+  ASSERT_EQ(0, SetLightHandleEnable(light, 0));
+  EXPECT_EQ(0, Record(light).Enabled);
+  g_GraphicsSystem.LightsChanged = g_GraphicsSystem.SettingsChanged = 0;
+  EXPECT_EQ(0, SetLightHandleEnable(light, 0));
+  EXPECT_EQ(0, g_GraphicsSystem.LightsChanged);
+  EXPECT_EQ(0, g_GraphicsSystem.SettingsChanged);
 }
 
 TEST_F(GraphicsLightTest, InvalidHandlesAreRefused) {
